The unload test for AudioPlayHelper stops once the clip is cleared and never plays another sound on the freed sources. Check that later sounds refill those sources in list order without growing the list or disturbing the other clip, because scene sounds depend on that reuse.

After UnloadSound, the test looks at the state left behind: list[1] is still playing, list[2] has no clip, and the shared pointer a is still set. It then goes straight to Reset. Nothing is played between the two calls, so the test shows that a source is cleared but not that it is usable again. The header promises that a sound goes to the first source that is free, and a source without a clip counts as free. If freed sources were skipped, each unload would leave dead sources behind and later sounds would grow the list, yet the present lines would still pass.

I continue from the state this test has already built rather than set up the same sources in a new test. Two sounds of a fresh clip c follow the unload, at volumes 0.25 and 0.75, so that each can be told apart on its source. The first should land on source 0 and the second on source 2, with b still playing on source 1 at volume 1. The list size should stay 3. In the present lines source 2 goes into Reset with a null clip; with the new ones it holds c at 0.75.

Each of these checks needs the same three facts: the source is playing, it holds this clip, and it has this volume. I put them in a fixture method that takes the index, the clip and the volume. It compares clip pointers, not names, because the generated clips share one name. It also asserts that the index is within sourceList before reading it, and it traces the index so that a failure says which source is wrong.

There is a useful side effect for Reset. The loop after it expects every source to be stopped and without a clip, but source 2 is already cleared when Reset runs today. Once the freed sources are refilled, all three are busy at that point, so the same loop checks more. The new clip lasts one second and no frames are stepped between these calls, so it cannot run out before the checks.

@@ -36,6 +36,15 @@
         // Off the origin, so local and world zero differ: a child left at world zero would fail
         // the localPosition check with x = -10.
         helper_->transform()->set_position({10, 0, 0});
+    }
+    // Source `index` is playing this very clip (names are all the same) at `volume`.
+    void ExpectPlays(size_t index, const std::shared_ptr<AudioClip>& clip, float volume) {
+        SCOPED_TRACE("source " + std::to_string(index));
+        ASSERT_LT(index, helper_->sourceList.size());
+        const auto& source = helper_->sourceList[index];
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clip(), clip);
+        EXPECT_FLOAT_EQ(source->volume(), volume);
     }
     std::shared_ptr<AudioPlayHelper> helper_;
 };
@@ -91,6 +100,15 @@
     EXPECT_TRUE(list[1]->isPlaying());
     EXPECT_FALSE(list[2]->clip());
     EXPECT_TRUE(a);  // the clip itself is untouched
+    // The two freed sources take the next sounds in list order, and b plays on between them.
+    auto c = Clip(1.0);
+    helper_->PlayAudio(c, 0.25f);
+    ExpectPlays(0, c, 0.25f);
+    ExpectPlays(1, b, 1.0f);
+    helper_->PlayAudio(c, 0.75f);
+    ExpectPlays(2, c, 0.75f);
+    EXPECT_EQ(list.size(), 3u);  // refilled, not grown
+    // All three sources are busy again here, so Reset has more than b to stop.
     helper_->Reset();
     for (const auto& s : list) {
         EXPECT_FALSE(s->isPlaying());
